When the NetworkManager stand-in fails to start, the tests learn too little, too late. A process that dies at once is still waited for until the start-up deadline, and the error then says neither how it ended nor whether the bus check itself was failing. Start-up should fail as soon as the process has ended, give these reasons alongside the log, and release the bus connection.

The readiness loop in the `NmStandIn` constructor asks the bus through `NameHasOwner` whether NetworkManager's name is owned, and sleeps 20 ms between checks. It has two ways out: the name is owned, or `deadline` has passed. It never looks at the process it waits for, so a stand-in that has already exited is treated like one that is merely slow. The call also passes `nullptr` for its error, so a failing bus check looks the same as the answer "not owned yet".

Suppose the Python module is missing. The interpreter writes a complaint to its log and exits with status 1 almost immediately. Under the present lines the loop keeps polling until `deadline`, then throws "NmStandIn: the stand-in did not come up:" followed by the log. With the new lines, the first check after the exit throws "NmStandIn: the stand-in exited with status 1 before it came up:" followed by the same log. If the process stays alive but the last check fails with, say, "The connection is closed", the deadline message becomes "NmStandIn: the stand-in did not come up (last bus error: The connection is closed):" and the log. A slow stand-in with a healthy bus gives exactly the text it gives today.

I use `waitpid` with `WNOHANG` inside the loop, because it costs nothing noticeable per round and also yields the exit status. Shortening the deadline would also make a dead process fail sooner, but it would punish slow machines and still explain nothing. `DescribeExit` turns the status into words and keeps a normal exit apart from a death by signal, since a crash and a failed import call for different fixes. Throwing on the first bus error would be too strict, as a later check may succeed, so the loop goes on and reports only the error of its latest check.

The order of the checks matters. Ownership is tested first, so a successful start behaves as it does now. Once `waitpid` has returned `pid_`, the process is reaped and its number may be reused, so `Stop` must not be called on it; only the deadline branch calls `Stop`. Both branches then set `pid_` to -1. If `waitpid` returns an error instead, the loop simply falls back on the deadline. The present throw also leaves `bus_` referenced, and no destructor runs for an object whose constructor throws, so the common failure path now clears it as well.

The dialer and upload tests use a stand-in that starts properly, so they should see no difference. A test for this would need a way to launch a process that exits at once, and should pin down that the exception arrives well before the deadline and carries both the exit status and the log. A second case, with a process that stays alive without taking the name, should pin down the unchanged deadline text.

@@ -93,6 +93,13 @@
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
+}
+
+// Says in words how a process ended, from the status that waitpid stored for it.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
 }
 
 std::string ReadLog(const std::string& path) {
@@ -164,17 +171,33 @@
     GVariant* owned = g_dbus_connection_call_sync(
         bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "NameHasOwner", g_variant_new("(s)", "org.freedesktop.NetworkManager"),
-        G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
     gboolean has = FALSE;
+    std::string busError;
     if (owned != nullptr) {
       g_variant_get(owned, "(b)", &has);
       g_variant_unref(owned);
+    } else {
+      busError = error ? error->message : "";
+      g_clear_error(&error);
     }
     if (has) break;
-    if (std::chrono::steady_clock::now() > deadline) {
+    std::string why;
+    int status = 0;
+    // A process that has ended will never take the name, so there is no point in waiting on. It is
+    // reaped here and must not be passed to Stop.
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      why = "the stand-in " + DescribeExit(status) + " before it came up";
+    } else if (std::chrono::steady_clock::now() > deadline) {
       Stop(pid_);
+      why = "the stand-in did not come up";
+    }
+    if (!why.empty()) {
       pid_ = -1;
-      throw std::runtime_error("NmStandIn: the stand-in did not come up:\n" + ReadLog(log));
+      // No destructor runs for a constructor that throws, so the connection is released here.
+      g_clear_object(&bus_);
+      if (!busError.empty()) why += " (last bus error: " + busError + ")";
+      throw std::runtime_error("NmStandIn: " + why + ":\n" + ReadLog(log));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
